The UTF-16 and error handling in the song header fuzz target states several of its rules twice. The UTF-16 byte-order marks are spelled out both where the input is classified and where it is decoded, the surrogate ranges are tested in two overlapping ways, and the two readers under test each turn a RuntimeError into an outcome with their own copy of the same code. A plain reference model is only useful if it is easy to trust, so please state each of these rules once. What the target accepts, rejects and reports must stay the same.

This target compares the program's header reader with a plain reading of the same rules, so the plain reading has to be obviously right. Three of its rules are currently written in more than one place. None of these copies is wrong today, but a later change to one could miss the other, and the target would then report a difference that lies in its own model and not in the reader.

The first rule is which files count as UTF-16. LLVMFuzzerTestOneInput tests the file for "\xFF\xFE" and "\xFE\xFF" and calls textOfUtf16Song only if one of them matches. textOfUtf16Song then tests for "\xFE\xFF" again to pick the byte order, and treats everything else as little-endian. That is safe only because the caller has already checked. The function also drops two bytes unconditionally through file.substr(2, ...), which again relies on the caller's check.

I prefer to let the decoding function own the whole decision. It becomes textOfSong, which returns the file's bytes unchanged when neither mark is present and decodes them otherwise. The two marks get names next to kByteOrderMark, where the UTF-8 mark already lives. The alternative is an isUtf16 helper called from the fuzz entry point, but that would leave the precondition between caller and function in place. With the decision inside, the entry point just asks for the text, and the early return guarantees that the file has at least two bytes before they are dropped.

The second rule is what makes a surrogate pair. The loop computes high, then calls unitAt(i + 2) twice for the range test and a third time for the character. After that, the condition for falling back to bytes tests the surrogate range again as unit >= 0xD800 && unit < 0xE000 && !paired. This can be simpler, because a paired cp is always at least 0x10000, while an unpaired cp is the unit itself. Testing whether cp lies from 0xD800 up to but not including 0xE000 therefore says exactly the same thing, without mentioning paired. Reading the following unit once into next removes the repeated calls.

The bound on that read needs care. The present code evaluates i + 3 < units.size() before it touches unitAt(i + 2), so the last unit of a file never reads past the end. The new code keeps the same bound in a conditional expression and uses 0 when there is no further complete unit. Since 0 is not in the low surrogate range, such a unit can never become paired, which matches the present behaviour.

Two inputs show that the results agree. For the bytes FF FE 3D D8 00 DE, the units are 0xD83D and 0xDE00. Today paired is true and cp is 0x1F600, which is appended as one character; with next equal to 0xDE00 the new code computes the same cp, and neither fallback test matches. For FF FE 3D D8, the unit 0xD83D has nothing after it. Today paired is false and the first half of the condition holds, so the bytes 3D and D8 go through appendByte. In the new code next is 0, cp stays 0xD83D, the lone surrogate test holds, and the same two bytes are appended.

The third rule is how a read becomes an Outcome. actualTagValue and valueFromOpenHeader have the same try block and the same conversion of a RuntimeError into its number. The only real difference is that actualTagValue also insists on kLibraryErrorPrefix at the front of the description. A small template, outcomeOf, can hold the try block and take the required prefix as an argument. I keep both named functions as thin wrappers, because the comparisons read better with them than with lambdas at each call.

The prefix check must not become weaker or stricter. GetTagValue puts that prefix in front of its error descriptions and SongHeader::tagValue does not, so the open header must not be asked for one. Its wrapper passes no prefix, which leaves a default-constructed view, and every description starts with that. For a tag of 256 characters, both reads still give an empty value and error 6, and a GetTagValue error without the prefix still stops the run with the same message. I considered a flag in place of the prefix, but the prefix itself makes the call clearer about what is being demanded.

Nothing outside this target has to change, since all of these functions are local to it. The header lines are still views into the text string, which the entry point keeps as a named local, so their lifetime is unaffected. Files without a UTF-16 mark are still copied into that string as they are. No new cases are needed either: the existing comparisons already exercise both readers and both byte orders whenever the input starts with a mark. Inputs worth checking by hand are a lone high unit at the end, a low unit before a high one, and a file that holds nothing but a mark.

@@ -27,6 +27,8 @@
 
 constexpr std::size_t kLimit = 255;
 constexpr std::string_view kByteOrderMark = "\xEF\xBB\xBF";
+constexpr std::string_view kUtf16LeMark = "\xFF\xFE";
+constexpr std::string_view kUtf16BeMark = "\xFE\xFF";
 
 struct Outcome {
   std::string value;
@@ -49,12 +51,14 @@
 // A byte that is no character stands for itself as U+10FE00 + the byte.
 void appendByte(std::string& out, char byte) { appendUtf8(out, 0x10FE00 + static_cast<unsigned char>(byte)); }
 
-// A song that starts with a UTF-16 byte-order mark is read as the UTF-8
-// text of its first 2 * kMaxHeaderBytes + 2 bytes: pairs of units that make
-// a character, other units and a last odd byte as bytes (a character that
-// stands for a byte too).
-std::string textOfUtf16Song(std::string_view file) {
-  const bool bigEndian = file.starts_with("\xFE\xFF");
+// The text a song's header is read from: the file's bytes as they are, but
+// for a song that starts with a UTF-16 byte-order mark the UTF-8 text of its
+// first 2 * kMaxHeaderBytes + 2 bytes: pairs of units that make a character,
+// other units and a last odd byte as bytes (a character that stands for a
+// byte too).
+std::string textOfSong(std::string_view file) {
+  const bool bigEndian = file.starts_with(kUtf16BeMark);
+  if (!bigEndian && !file.starts_with(kUtf16LeMark)) return std::string(file);
   const std::string_view units = file.substr(2, std::min(file.size(), 2 * kMaxHeaderBytes + 2) - 2);
   const auto unitAt = [&](std::size_t i) {
     const auto a = static_cast<unsigned char>(units[i]), b = static_cast<unsigned char>(units[i + 1]);
@@ -64,11 +68,14 @@
   std::size_t i = 0;
   for (; i + 1 < units.size(); i += 2) {
     const char32_t unit = unitAt(i);
-    const bool high = unit >= 0xD800 && unit < 0xDC00;
-    const bool paired = high && i + 3 < units.size() && unitAt(i + 2) >= 0xDC00 && unitAt(i + 2) < 0xE000;
-    const char32_t cp = paired ? 0x10000 + (unit - 0xD800) * 0x400 + (unitAt(i + 2) - 0xDC00) : unit;
+    const char32_t next = i + 3 < units.size() ? unitAt(i + 2) : 0;
+    const bool paired = unit >= 0xD800 && unit < 0xDC00 && next >= 0xDC00 && next < 0xE000;
+    const char32_t cp = paired ? 0x10000 + (unit - 0xD800) * 0x400 + (next - 0xDC00) : unit;
     const std::size_t bytes = paired ? 4 : 2;
-    if ((unit >= 0xD800 && unit < 0xE000 && !paired) || (cp >= 0x10FE00 && cp <= 0x10FEFF)) {
+    // A pair's character is 0x10000 or more, so only a lone unit is in here.
+    const bool loneSurrogate = cp >= 0xD800 && cp < 0xE000;
+    const bool standsForByte = cp >= 0x10FE00 && cp <= 0x10FEFF;
+    if (loneSurrogate || standsForByte) {
       for (std::size_t k = 0; k < bytes; ++k) appendByte(text, units[i + k]);
     } else {
       appendUtf8(text, cp);
@@ -135,23 +142,27 @@
   return std::nullopt;
 }
 
-Outcome actualTagValue(const std::string& songFile, const std::string& tag) {
+// What a read of a tag gives: its value, or the number of the RuntimeError
+// it fails with, whose description must begin with requiredPrefix.
+template <typename Read>
+Outcome outcomeOf(Read read, std::string_view requiredPrefix = {}) {
   try {
-    return {GetTagValue(songFile, tag)};
+    return {read()};
   } catch (const RuntimeError& failure) {
-    if (!failure.description().starts_with(kLibraryErrorPrefix)) {
+    if (!failure.description().starts_with(requiredPrefix)) {
       fail("error without the library prefix: " + failure.description());
     }
     return {"", failure.number()};
   }
 }
 
+Outcome actualTagValue(const std::string& songFile, const std::string& tag) {
+  return outcomeOf([&] { return GetTagValue(songFile, tag); }, kLibraryErrorPrefix);
+}
+
+// The open header's own errors carry no library prefix, so none is required.
 Outcome valueFromOpenHeader(SongHeader& header, const std::string& tag) {
-  try {
-    return {header.tagValue(tag)};
-  } catch (const RuntimeError& failure) {
-    return {"", failure.number()};
-  }
+  return outcomeOf([&] { return header.tagValue(tag); });
 }
 
 void expectSame(const Outcome& actual, const Outcome& expected, const std::string& what) {
@@ -193,8 +204,7 @@
   const std::string songFile = scratch.write("song.txt", file);
   static const std::string missingFile = scratch.at("missing.txt");
 
-  const bool utf16 = file.starts_with("\xFF\xFE") || file.starts_with("\xFE\xFF");
-  const std::string text = utf16 ? textOfUtf16Song(file) : file;
+  const std::string text = textOfSong(file);
   const std::vector<std::string_view> header = headerLinesOf(text);
   SongHeader openHeader(fileSystem().OpenTextFile(songFile));
   for (const std::string& tag : tagsToRead(fuzzedName)) {
